When a tool holds the registration lock for more than a minute, another tool may break that lock and create its own. When the first tool then finishes, sr_unlock_registration deletes the lock file whoever created it, so a third tool can get in while the second is still starting a router. Releasing should delete the lock file when it is the one this process created. If it finds a lock that is not its own, it should leave it in place and print a warning naming the file. Releasing an absent lock should stay silent.

sr_unlock_registration is a single unlink of the path that sr_lock_path returns. It never asks whether the file there is still the one that this process created. Usually it is, but the lock has a staleness rule: the comment at the top says that a lock left behind for a minute is broken, and kSRLockStaleSeconds is 60. The rule measures age, so a tool that is merely slow or suspended loses its lock exactly as a dead one does.

Take a tool with pid 4100 that locks the registration, so the file holds "4100\n", and is then stopped for 75 seconds. A tool with pid 4200 finds the lock too old, removes it and creates its own, holding "4200\n". Tool 4100 resumes and releases. Under the present code the unlink deletes the file of 4200, and a third tool can create the lock at once. Two tools now believe that they hold it, and both may start a router, which is what the lock is there to prevent.

The information needed to avoid this is already on disk, because try_lock passes the pid and a newline to sr_create_exclusive. I only have to read it back at release time. I put that text into one small function, own_lock_text, used both for creation and for comparison, so the two cannot drift apart. The content of the lock file stays byte for byte what it is today, so tools already running still understand each other.

I considered remembering the inode of the created file instead of reading its text. That is weaker, because a file system may give the inode number of a deleted file to the next one created, and the sequence here is precisely a deletion followed by a creation. It would also need state kept between locking and unlocking, while the two functions share only the registration path. The registration file already follows the same idea: sr_remove_own_registration deletes it only when it names the given pid.

The new lock_owner has three answers. An absent file gives none, and the release does nothing, as a failed unlink does today. A file that sr_check_file does not trust gives other, since a lock of ours is created as a regular file with mode 0600. A trusted file is read and compared as a whole with our own text. With the example above, "4200\n" differs from "4100\n", so the file stays and a warning names it. In the ordinary case "4100\n" equals "4100\n", and the file is unlinked as before.

An empty or partly written file also counts as someone else's. Our own text should be complete by the time sr_create_exclusive returns true, whereas a new holder may have created its file and not yet written to it. The buffer is one byte longer than our text, so a file that merely begins with our text does not match. The read loop repeats after EINTR, and any other read failure leaves a short text, which means that the lock is left alone.

Two limits are worth knowing. The check and the unlink are separate steps, so a lock broken exactly between them would still be deleted. That window is tiny compared with the present one, which lasts from the moment the lock is broken until the release. Also, the pid identifies a process and not a thread, so two locks taken by the same process look alike, and releasing either behaves as it does now. It still has to be checked that no program takes the lock, forks and releases it in the child, because the child's pid would not match.

A test should pin down four cases. Locking and then unlocking leaves no file and prints no warning. Locking, replacing the file's text with another pid and then unlocking leaves that text in place and prints the warning. Unlocking with no file present is silent. An empty lock file survives the release. The SRRegistrationLock destructor probably needs no work of its own, since it should release through the same function; one scoped case with a replaced lock would confirm that.

@@ -1,8 +1,11 @@
 // The registration lock: a file created exclusively beside the
 // registration, held while a tool reads the registration and starts a
-// router, broken when its holder left it behind for a minute.
+// router, broken when its holder left it behind for a minute.  The lock
+// names its holder's pid; a holder whose lock was broken leaves the lock
+// of the next holder alone when it releases its own.
 #include "services/sr_registration.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +19,39 @@
 namespace {
 
 enum class Attempt { locked, held, untrusted, failed };
+enum class LockOwner { none, self, other };
+
+// The text of a lock file created by this process.
+std::string own_lock_text() { return std::to_string(getpid()) + "\n"; }
+
+// Whose lock file is there now.  One that is untrusted, unreadable or not
+// completely written yet is not ours.
+LockOwner lock_owner(const std::string& lock) {
+  std::string why;
+  struct stat info;
+  SRFileTrust trust = sr_check_file(lock, &why, &info);
+  if (trust == SRFileTrust::absent) return LockOwner::none;
+  if (trust == SRFileTrust::untrusted) return LockOwner::other;
+  int fd = open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? LockOwner::none : LockOwner::other;
+  const std::string own = own_lock_text();
+  std::string text(own.size() + 1, '\0');  // one more, to notice a longer text
+  size_t length = 0;
+  while (length < text.size()) {
+    ssize_t got = read(fd, &text[length], text.size() - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+  }
+  close(fd);
+  text.resize(length);
+  return text == own ? LockOwner::self : LockOwner::other;
+}
 
 // One try; a stale lock is broken and the creation tried again at once.
 Attempt try_lock(const std::string& lock) {
   for (int pass = 0; pass < 2; pass++) {
-    if (sr_create_exclusive(lock, std::to_string(getpid()) + "\n")) return Attempt::locked;
+    if (sr_create_exclusive(lock, own_lock_text())) return Attempt::locked;
     if (errno != EEXIST && errno != ELOOP) return Attempt::failed;
     std::string why;
     struct stat info;
@@ -56,7 +87,15 @@
 }
 
 void sr_unlock_registration(const std::string& registrationPath) {
-  unlink(sr_lock_path(registrationPath).c_str());
+  const std::string lock = sr_lock_path(registrationPath);
+  switch (lock_owner(lock)) {
+    case LockOwner::none: break;
+    case LockOwner::self: unlink(lock.c_str()); break;
+    case LockOwner::other:
+      gen_warning("Leaving lock on file %s because this process does not hold it.\n",
+                  lock.c_str());
+      break;
+  }
 }
 
 SRRegistrationLock::SRRegistrationLock(std::string registrationPath, int waitMs)
